When a simulated desk has more tilts than its stream has comfortable room for, `spreadTilts` places them badly. A tilt longer than its equal share of the stream runs into the next one, and the last tilt can still be moving when the stream ends, so part of it never reaches the sensor. Tilts should follow one another without overlapping whenever their total duration fits the stream. When it does not, they should still be spread over the stream and finish inside it, unless a tilt is longer than the stream itself. Layouts where each tilt already fits its share must stay as they are.

`spreadTilts` divides the stream into equal slots of `seconds / count` and gives each tilt one slot. The start is `slot * i` plus a draw between zero and `slot - duration`, with that upper limit held at zero by `std::max`. As long as each duration is at most the slot, this works well: each tilt begins and ends inside its own slot, so no two overlap and the last one ends before the stream does.

The trouble begins when a duration exceeds the slot. The limit becomes zero, so the tilt starts exactly at the beginning of its slot and runs on into the next. The comment describes this case, but nothing makes up for it. Durations are drawn between 0.5 and 3 s whatever the slot length is, so a short stream or a high count easily gets there. The simulate command passes its tilt count and stream length straight to this function, so an ordinary choice of options can produce such a desk.

Take four tilts over 5 s, with durations of 1.0, 0.8, 0.6 and 2.0 s. The slot is 1.25 s. The last tilt is longer than that, so it starts at 3.75 s and would end at 5.75 s, which is 0.75 s after the stream has finished. Yet the four durations add up to only 4.4 s, so there is enough time for all of them one after another. The equal slots cause the problem, not a lack of time.

I could shorten long tilts to their slot. That would break what the function promises about its tilts, which last 0.5 to 3 s each, and with many tilts it would turn slow tilts into jolts, a different thing to simulate. I could also just pull a late start back so that the tilt ends with the stream, but that would leave overlaps in place even when there is room to avoid them. So I leave sizes, durations and directions as drawn and change only where the tilts start.

This means that all durations must be known before any tilt is placed. The loop therefore draws the tilts first, with a start of zero, and keeps a separate `lateness` for each one: a draw from 0 to 1 that says how far into its spare time the tilt starts. `placeTilts` then computes the total and the longest duration and picks one of three layouts. `lateness` is drawn at the same point in the sequence as the old start offset, after the azimuth, so the size, duration and azimuth of later tilts do not shift.

The first layout applies when the longest duration is at most the slot, and it is today's layout. The start is the slot's beginning plus `slot - duration` times `lateness`, which is the old draw written as a width times a fraction. A 2 s tilt in a 5 s slot with a `lateness` of 0.5 starts 1.5 s into the slot, as it does now. This matters because the quality bench also takes its tilts from here, and its results should not move on desks that were already fine.

The second layout applies when some tilt exceeds the slot but the total still fits the stream. Each slot is then as long as its own tilt plus an equal share of the unfilled time. In the 5 s example, 0.6 s is left over, so each tilt gets 0.15 s to spare. With a `lateness` of 0.5 throughout, the starts are 0.075, 1.225, 2.175 and 2.925 s. Each tilt ends before the next one begins, and the last ends at 4.925 s instead of 5.75 s.

The third layout is for a total longer than the stream, where some overlap cannot be avoided. I space the starts evenly from zero up to the stream length minus the longest duration. With durations of 2, 1, 3 and 2 s over 5 s, the starts are 0, about 0.67, about 1.33 and 2 s, and the latest end is about 4.33 s. Today the third tilt would start at 2.5 s and end at 5.5 s, and the fourth would end at 5.75 s. I considered giving each tilt its own latest possible start, but tilts with different durations could then change order. Using the longest duration for all of them keeps the starts in order, at the price of some calm at the end when the last tilts are short.

`lateness` has no effect in that third layout, so the starts there depend on the seed only through the longest duration. I accept this, because sizes, durations and directions still vary with the seed and an even spread is the most useful result when time is that short. The result remains deterministic for a given seed in all three layouts.

Some edge cases need care. A count of zero or less still gives an empty list, and `placeTilts` returns before it divides by the number of tilts. A single tilt longer than the stream reaches the third layout, where the number of gaps is held to at least one and the latest start is held at zero, so it starts at 0 as it does today and necessarily runs past the end. Several tilts on a stream shorter than the longest of them all start at 0 for the same reason.

When one tilt exceeds its slot, the others in that list can move as well, even those that fitted their own slots, because the spare time is shared out anew. That is a visible difference for crowded desks, and it is the intended one. The bench's desks probably have slots of at least 3 s, in which case they keep their layout, but this still has to be checked against its tilt counts and play length.

A test should cover each layout. With 4 tilts over 20 s, each start should lie in its own 5 s slot, along with the tilt's end. For crowded lists across several seeds, it should sum the durations: when the total fits, each tilt must end no later than the next one starts, and when it does not, the starts must not decrease. In both cases, on a stream of at least 3 s, each tilt must end by the end of the stream. The comparisons of ends need a small tolerance, since the slot starts are accumulated in floating point.

@@ -1,12 +1,14 @@
 /*
  * Lays out the everyday activity of a simulated desk (loose taps, rolls, slow tilts and typing),
  * each list drawn from a small xorshift generator of its own. Each function seeds a fresh Draw,
- * walks time forward by drawn gaps and returns plain event lists, so the same seed always gives
- * the same list.
+ * walks time forward by drawn gaps (tilts are drawn first and then placed to suit the stream's
+ * length) and returns plain event lists, so the same seed always gives the same list.
  */
 #include "sensor/platform/DeskActivity.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace bopwell
@@ -42,6 +44,63 @@
     private:
         std::uint64_t state;
     };
+
+    // Each tilt owns a slot of the same length and starts within the part of it that it does not
+    // fill: in a 5 s slot, a 2 s tilt starts 0 to 3 s after the slot does.
+    void placeInEqualSlots (std::vector<DeskTilt>& tilts, const std::vector<double>& lateness, double slot)
+    {
+        for (std::size_t i = 0; i < tilts.size(); ++i)
+        {
+            const double wait = (slot - tilts[i].durationSeconds) * lateness[i];
+            tilts[i].startSeconds = slot * static_cast<double> (i) + wait;
+        }
+    }
+
+    // Each tilt owns a slot as long as itself plus the same spare time, so long and short tilts
+    // follow one another without overlapping.
+    void placeInFittedSlots (std::vector<DeskTilt>& tilts, const std::vector<double>& lateness, double spare)
+    {
+        double slotStart = 0.0;
+        for (std::size_t i = 0; i < tilts.size(); ++i)
+        {
+            tilts[i].startSeconds = slotStart + spare * lateness[i];
+            slotStart += tilts[i].durationSeconds + spare;
+        }
+    }
+
+    // Starts evenly spaced from 0 to lastStart, for tilts that cannot help overlapping.
+    void placeOverlapping (std::vector<DeskTilt>& tilts, double lastStart)
+    {
+        const auto gaps = static_cast<double> (std::max<std::size_t> (tilts.size() - 1, 1));
+        for (std::size_t i = 0; i < tilts.size(); ++i)
+            tilts[i].startSeconds = lastStart * static_cast<double> (i) / gaps;
+    }
+
+    // Sets the tilts' starts and leaves their durations alone. The lateness of a tilt, from 0 to 1,
+    // says how far into its spare time it starts.
+    void placeTilts (std::vector<DeskTilt>& tilts, const std::vector<double>& lateness, double seconds)
+    {
+        if (tilts.empty())
+            return;
+
+        double total = 0.0;
+        double longest = 0.0;
+        for (const auto& tilt : tilts)
+        {
+            total += tilt.durationSeconds;
+            longest = std::max (longest, tilt.durationSeconds);
+        }
+
+        const auto count = static_cast<double> (tilts.size());
+        const double slot = seconds / count;
+        if (longest <= slot)
+            placeInEqualSlots (tilts, lateness, slot);
+        else if (total <= seconds)
+            placeInFittedSlots (tilts, lateness, (seconds - total) / count);
+        else
+            // Even the longest tilt ends with the stream, unless it is longer than the stream.
+            placeOverlapping (tilts, std::max (0.0, seconds - longest));
+    }
 } // namespace
 
 std::vector<DeskTap> looseTaps (double seconds, std::uint64_t seed, double weakestG, double firmestG)
@@ -77,17 +136,17 @@
 {
     Draw draw (seed);
     std::vector<DeskTilt> tilts;
+    std::vector<double> lateness;
     for (int i = 0; i < count; ++i)
     {
         const double size = draw.uniform (0.005, 0.05);
         const double duration = draw.uniform (0.5, 3.0);
         const double azimuth = draw.uniform (0.0, 2.0 * std::numbers::pi);
-        // Each tilt owns a slot of seconds / count; over 20 s with 4 tilts, a 2 s tilt starts 0 to
-        // 3 s into its 5 s slot, and a tilt longer than its slot starts at the slot's start.
-        const double slot = seconds / count;
-        const double start = slot * i + draw.uniform (0.0, std::max (0.0, slot - duration));
-        tilts.push_back ({ start, duration, { size * std::cos (azimuth), size * std::sin (azimuth), 0.0 } });
+        // The start has to wait until every duration is known.
+        lateness.push_back (draw.uniform (0.0, 1.0));
+        tilts.push_back ({ 0.0, duration, { size * std::cos (azimuth), size * std::sin (azimuth), 0.0 } });
     }
+    placeTilts (tilts, lateness, seconds);
     return tilts;
 }
 
